The advertisement card gives no sign that it has noticed a finger. "Close", "Watch" and the card itself look the same while held as when untouched, so a player cannot tell which one a release will trigger, or that sliding off has called the tap off.

While the first finger holds one of these three, it should look held: a darker fill, and a slightly smaller label on the buttons. The look should appear only where letting go would count as a tap. What taps do, the areas that accept them and the countdown must stay as they are.

`Update` already knows everything about a press that a player would like to see. For finger 0 it works out which of three things lies under the touch, stores the answer in `pressed_` when the touch begins, and compares the two when the touch ends. None of that reaches the parts that get drawn. After the touches it counts down and calls `Layout`, which gives "Card/Close" and "Card/Watch" the same colours and font size whatever the finger is doing.

The missing feedback matters because the rule for a tap is stricter than "a finger went down here". Press and release must fall on the same target, so a press on "Close" released on "Watch" does nothing. That is a sensible way to let somebody change their mind, but the player has no means of discovering it. A press held on a button also looks exactly like a press that missed it.

The look should therefore follow the rule that decides the tap, and not merely `pressed_`. If I drew whatever `pressed_` names, "Close" would stay dark after the finger had slid away, although letting go would no longer close anything. The right condition is that the target under the finger now equals the one under the press. That is the comparison `was == under` makes on release, so I can apply it in every frame in which the touch is listed.

This condition needs the current position, which exists only inside the touch loop. I keep the result in a local variable, `held`, which starts at "outside" in every `Update`. A local has two advantages over remembered state. The class declaration does not have to change, and the held look cannot outlast its touch, because a frame that lists no touch for finger 0 leaves `held` at its starting value.

The look itself has to go on after `Layout`. `Layout` takes no arguments, and it runs every frame to refresh the countdown and follow the screen size, so it is the natural place for the released look. Shading on top of it starts from fresh colours each time. Shading without that reset would multiply an already darkened fill again in the next frame, and a button held for a second would fade to black. The comment on the helper should state this dependency.

I considered shrinking the whole button, which is a common pressed effect, and decided against it. The hit test reads `part->rect`, and the rectangle it reads is the one left from the frame before. A smaller rectangle would therefore move the edge that accepts the release, and a tap near the border could be lost because of its own feedback. Darkening the fill and reducing the font size leaves `rect` alone, so the accepted areas stay the same.

The three targets are currently spelled out as an if/else chain with the bare codes 0, 1 and 2, and -1 for outside. The look needs the same paths and codes a second time, and a second hand-written chain could drift from the first. I prefer one small table, `kTargets`, holding code, path, shade and text scale. The hit test walks it in order and stops at the first part that contains the point, and the drawing step finds its entry in the same table.

The order of that table matters. Both buttons lie inside the card, so the card has to come last, or every press on a button would count as a press on the card. The present chain tests close, watch and card in that order, and the table keeps it. The codes keep their values too, because the header's comment on `pressed_` documents 0, 1 and 2, and that comment should stay true.

Take a 1080 × 1920 screen, where the card is 900 × 1170 pixels with its corner at (90, 375), so one layout unit is 2.25 pixels. "Close" then spans x from 135 to 517.5 and y from 442.5 to 586.5. A finger going down at (300, 500) sets `pressed_` to 0 today, yet the button keeps its fill of 0xEE5253 and its 54-pixel label. With the change `held` is also 0, so red, green and blue are multiplied by 0.75, from 238, 82 and 83 to about 178, 62 and 62, and the label becomes 49.68 pixels.

Now let the same finger slide to (540, 500), which lies in the gap between the buttons but still on the card. `under` becomes 2 while `pressed_` stays 0, so `held` is outside and all three targets look released. That is honest, since a release there does nothing under the present rule or the new code. Sliding on to (700, 500) puts "Watch" under the finger, but 1 against 0 does not match either, so "Watch" does not light up for a press that began elsewhere. Sliding back to (300, 500) darkens "Close" again.

The card gets feedback as well, because a tap on it is a click on the advertisement. It is a large, light area, and a 0.75 factor over all of it would look like a flash, so I use 0.94 there. Its title and name have clear fills of their own and are separate parts, so they keep their colours. The panel's text scale is 1, as the label effect is meant for buttons only.

The ends of a touch need care over ordering. On a release or a cancel `pressed_` is set to outside first, and `held` is computed after both, so a click on the card shows the released look in the frame that reports it. A release on the button that was pressed leaves `Update` at once, as it does now, and never reaches the drawing step. If the countdown runs out while a button is held, `Update` also returns before `Layout`, which is harmless because the card is ending.

Other code that uses the card should notice little. The fixtures and several tests call `Close` on the card from `Showing`, and the stand-in services call `Click` directly. Neither path involves a touch, so no held look appears there. Somebody who reads the fill or font size of these parts during a press will see the new values. Drawing probably needs nothing further, since the parts already carry their colours and font size for whoever draws them, though I would check the result once on a real screen.

A test should open a card, queue a press inside "Card/Close", run a frame, and expect a darker fill and smaller font on that part with an unchanged `rect` and an untouched "Card/Watch". Running a few more frames with the finger still down should give exactly the same fill, which guards against repeated shading. Moving onto "Watch" should restore "Close" without darkening "Watch", and moving back should darken "Close" again. A cancelled press should return to the released look with the card still open, and a press by another finger should change nothing.

@@ -22,6 +22,47 @@
   // plain pointers.
   static std::vector<Ref<AdPlaceholder>> cards;
   return cards;
+}
+
+// What a finger can be on. These are the values that pressed_ takes.
+constexpr int kOutside = -1;
+constexpr int kClose = 0;
+constexpr int kWatch = 1;
+constexpr int kPanel = 2;
+
+// Where those parts are, from the root. Layout and the touches must mean the same parts.
+constexpr const char* kClosePath = "Card/Close";
+constexpr const char* kWatchPath = "Card/Watch";
+constexpr const char* kPanelPath = "Card";
+
+// One part that answers a tap, and how its look changes while the finger holds it.
+struct PressTarget {
+  int code;
+  const char* path;
+  float shade;      // multiplies the fill's red, green and blue
+  float textScale;  // multiplies the font size
+};
+
+// The first target that contains a point is the one under the finger. The buttons lie inside the
+// card, so they come before it. The card is large and light, and a slight shade is enough there.
+constexpr PressTarget kTargets[] = {
+    {kClose, kClosePath, 0.75f, 0.92f},
+    {kWatch, kWatchPath, 0.75f, 0.92f},
+    {kPanel, kPanelPath, 0.94f, 1.0f},
+};
+
+// A darker colour of the same opacity.
+Color Shaded(const Color& c, float shade) {
+  return Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// Turns a part's released look into its held one. It works on what Layout has just set; without a
+// Layout in between, a second call would darken the part further.
+// The rectangle is left alone, because the next frame's touches are tested against it: a smaller
+// one would lose a release near the button's edge.
+void ShowHeld(AdPart& part, const PressTarget& target) {
+  part.fill = Shaded(part.fill, target.shade);
+  part.fontSize *= target.textScale;
 }
 
 // Makes one drawable piece; its rectangle, colours and font size stay at their defaults until
@@ -111,12 +152,14 @@
   // On 1080 × 1920 the card is 900 × 1170 pixels with its lower left corner at (90, 375).
   Rect card{(w - 400 * u) / 2, (h - 520 * u) / 2, 400 * u, 520 * u};
   set("", {0, 0, w, h}, Color(0, 0, 0, 0.75f), white, 20, false, 0);
-  set("Card", card, Color::Hex(0xFFF6E5), chocolate, 20, false, 16);
+  set(kPanelPath, card, Color::Hex(0xFFF6E5), chocolate, 20, false, 16);
   set("Card/Title", {card.x, card.yMax() - 90 * u, card.width, 60 * u}, Color::clear, chocolate, 32, true, 0);
   set("Card/Name", {card.x, card.yMax() - 140 * u, card.width, 40 * u}, Color::clear, chocolate, 20, false, 0);
   set("Card/Countdown", {card.x, card.y + 200 * u, card.width, 120 * u}, Color::Hex(0x54A0FF), white, 48, true, 60);
-  set("Card/Close", {card.x + 20 * u, card.y + 30 * u, 170 * u, 64 * u}, Color::Hex(0xEE5253), white, 24, true, 12);
-  set("Card/Watch", {card.xMax() - 190 * u, card.y + 30 * u, 170 * u, 64 * u}, Color::Hex(0x2ECC71), white, 24,
+  // The buttons, like the card above, get their released look here; Update changes the one that is
+  // held afterwards.
+  set(kClosePath, {card.x + 20 * u, card.y + 30 * u, 170 * u, 64 * u}, Color::Hex(0xEE5253), white, 24, true, 12);
+  set(kWatchPath, {card.xMax() - 190 * u, card.y + 30 * u, 170 * u, 64 * u}, Color::Hex(0x2ECC71), white, 24,
       true, 12);
   if (AdPart* countdown = Part("Card/Countdown")) {
     // The countdown sits in a circle in the middle of its row.
@@ -151,31 +194,41 @@
 
 void AdPlaceholder::Update() {
   if (ended_) return;
+  // The target to draw as held in this frame. It starts afresh each time, so the look cannot
+  // outlast the touch that caused it.
+  int held = kOutside;
   // Taps: a press and a release on the same button (or on the card) count.
   for (const Touch& t : Input::touches()) {
     // Other fingers are ignored, so a second touch cannot disturb the press being followed.
     if (t.fingerId != 0) continue;
-    // The codes are 0 for the close button, 1 for the watch button, 2 for the rest of the card and
-    // -1 for outside it. The buttons lie inside the card, so they are tested before it.
-    int under = -1;
-    if (AdPart* close = Part("Card/Close"); close && close->rect.Contains(t.position)) under = 0;
-    else if (AdPart* watch = Part("Card/Watch"); watch && watch->rect.Contains(t.position)) under = 1;
-    else if (AdPart* card = Part("Card"); card && card->rect.Contains(t.position)) under = 2;
+    // The first match counts, so kPanel means the card outside its buttons.
+    int under = kOutside;
+    for (const PressTarget& target : kTargets) {
+      const AdPart* part = Part(target.path);
+      if (part && part->rect.Contains(t.position)) {
+        under = target.code;
+        break;
+      }
+    }
     if (t.phase == TouchPhase::Began) pressed_ = under;
     if (t.phase == TouchPhase::Ended) {
-      // A press on "Close" released on "Watch" gives 0 against 1 and does nothing. A press and
-      // release both outside match as -1, but no branch takes that value.
+      // A press on "Close" released on "Watch" gives kClose against kWatch and does nothing. A
+      // press and release both outside match as kOutside, but no branch takes that value.
       int was = pressed_;
-      pressed_ = -1;
+      pressed_ = kOutside;
       if (was == under) {
         // Leaves Update at once, so the countdown and layout below do not run for a card that was
         // just closed.
-        if (under == 0) return Close();
-        if (under == 1) return Watch();
-        if (under == 2) Click();
+        if (under == kClose) return Close();
+        if (under == kWatch) return Watch();
+        if (under == kPanel) Click();
       }
     }
-    if (t.phase == TouchPhase::Canceled) pressed_ = -1;
+    if (t.phase == TouchPhase::Canceled) pressed_ = kOutside;
+    // The comparison a release makes: a target looks held only while letting go would count as a
+    // tap on it. Sliding off shows it released, and sliding back shows it held again. After a
+    // release or a cancel pressed_ is kOutside, so nothing is held.
+    held = under == pressed_ ? under : kOutside;
   }
   // Unscaled time keeps the countdown going while the game's own time is paused or slowed.
   secondsLeft_ -= Time::unscaledDeltaTime();
@@ -185,9 +238,14 @@
     Watch();
     return;
   }
-  // Repeated each frame to refresh the countdown's number and to follow a change of screen size or
-  // orientation.
+  // Repeated each frame to refresh the countdown's number, to follow a change of screen size or
+  // orientation, and to put every part back to its released look.
   Layout();
+  // No target has the code kOutside, so without a held target this changes nothing.
+  for (const PressTarget& target : kTargets) {
+    if (target.code != held) continue;
+    if (AdPart* part = Part(target.path)) ShowHeld(*part, target);
+  }
 }
 
 }  // namespace engine
